While a txi sweep runs, the progress line says only which setting is running. Nobody watching can tell which setting leads, or whether any eye is usable yet, until the sweep is over. The progress line should also name the best txi so far and the figure it is ranked by, under the ranking the sweep was asked for, and say nothing of a leader while no setting may win. The line must still be wiped when the sweep ends. That has to hold after a failure too, where today the line stays and the error message can land behind it. The sweep's results and error texts stay as they are.

At the moment sweepTxi writes one short text to request.progress before each model run, for example "sweep: txi 7 of 15" and three spaces. That answers how far the sweep has got, but nothing about what it has found. The information exists already: by the time txi 7 starts, sweep.rows holds the analysed rows for txi 0 to 6, and bestTxi can rank any such vector. The sweep simply does not ask until the loop is finished.

The leader should therefore come from bestTxi itself, called on the rows gathered so far, and not from a second running maximum inside the loop. A separate maximum would have to repeat the rule for which rows may win and the rule for ties, and it could drift from the real choice. With bestTxi, the leader on the progress line is by construction the winner the sweep would name if it stopped there. The cost is one pass over at most 15 rows before each run, which is negligible next to a model run and its analysis.

The figure in brackets should be the score that decides the ranking, so I reuse score for it. It needs a unit, because two of the rankings are heights in volts and the third is a plain ratio. The unit depends on which ranking applies, and rankByBer overrides rank. Today that override sits inside the condition in score. Testing request.rank alone for the unit would drop the " V" when rankByBer is set and rank is kRatio, although the number is then a height. I move the override into a small helper, rankInForce, and let both score and the new text use it. For every combination of the two fields, score still returns the same value and sets candidate the same way.

While no row may win, bestTxi returns -1. No row carries that txi, since the loop counts from 0, so leaderText finds no match and returns an empty string. The line for txi 0 therefore always reads "sweep: txi 0 of 15", and the line keeps that short form for as long as every eye so far is closed at the BER or has undefined figures.

A longer line breaks the present wiping. After the loop, the code overwrites the line with a fixed 32 spaces. That is enough now, because the longest text, for txi 15, takes 22 columns including its trailing spaces. With a leader, "sweep: txi 15 of 15, best so far txi 14 (0.312 V)" takes 49 columns, so 32 spaces would leave its tail on the screen. I could raise the constant, but it would again be a guess tied to the wording. It is better to remember the length of what was last shown and blank exactly that.

The text can also get shorter from one setting to the next, which it cannot today. Ranked by worst-case height, a leader may have a negative score, because a closed eye with defined figures is still a candidate. If txi 1 leads with -0.050 V when txi 3 starts, the line is 48 columns long. If txi 3 then scores 0.010 V, the line for txi 4 is 47 columns long and would leave a stray bracket behind. So each new text is padded with spaces up to the length of the previous one.

The failure paths need attention as well. Both a refusal by AMI_Init and a failed analysis return from inside the loop, and so they skip the wipe after it. If txi 3 is refused, the stream is left at "sweep: txi 3 of 15" plus three spaces, and an error printed to the same terminal starts in the middle of that line. With the longer text this would look worse. I prefer a small local class, ProgressLine, whose destructor wipes the line, over a wipe call before each return. It covers both returns and the normal end, and any return added later.

Take a sweep ranked at the BER where txi 0 is closed, txi 1 has a height of 0.25 and txi 2 has 0.31. Today the lines for txi 2 and txi 3 differ only in the number. Afterwards, the line for txi 2 ends in ", best so far txi 1 (0.250 V)" and the one for txi 3 in ", best so far txi 2 (0.310 V)". If txi 3 is then refused, the 47 columns of its line are blanked before sweepTxi returns, and the returned message is the same as today.

A null request.progress must stay silent, so ProgressLine checks the pointer both when it shows a text and when it wipes. The three trailing spaces go away, because the padding now does their job. Anything that compares the progress output character by character would notice this, but "txi 7 of 15" still stands in the line as before. The rows, the final bestTxi and its value of -1 after a failure are not touched.

A test can pass a std::ostringstream as progress and pin down a few points. The first line names no leader, and a later line names the txi that bestTxi gives for the rows before it. With rankByBer set and rank at kRatio, the figure carries " V". After a refusal, the stream ends in a carriage return, as many spaces as the last text had characters, and another carriage return. The shrinking case deserves its own check if a model can be made to produce a negative height followed by a positive one.

@@ -1,9 +1,14 @@
 /*
  * Runs the model once per txi, analyses each run into a row, then picks the winner with bestTxi,
  * which ranks rows by score. parseEyeRank matches text against eyeRankName, so each ranking has
- * one spelling and every printed name parses back.
+ * one spelling and every printed name parses back. While it runs, the sweep keeps one line on
+ * request.progress: the txi running and the best one so far, as bestTxi ranks the rows so far.
  */
 #include "host/app/TxiSweep.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 #include "host/app/NorvaskModel.h"
 
@@ -11,17 +16,63 @@
 
 namespace {
 
+// The ranking that applies: rankByBer overrides `rank`.
+EyeRank rankInForce(const SweepRequest& request) {
+  return request.rankByBer ? EyeRank::kHeightAtBer : request.rank;
+}
+
 // The score a row is ranked by, and whether it may win at all.
 double score(const TxiSweepRow& row, const SweepRequest& request, bool& candidate) {
-  // rankByBer overrides `rank`. At the BER only an open eye may win; otherwise any eye with
-  // defined figures may.
-  if (request.rankByBer || request.rank == EyeRank::kHeightAtBer) {
+  const EyeRank rank = rankInForce(request);
+  // At the BER only an open eye may win; otherwise any eye with defined figures may.
+  if (rank == EyeRank::kHeightAtBer) {
     candidate = row.atBer.open;
     return row.atBer.height;
   }
   candidate = row.eye.defined();
-  return request.rank == EyeRank::kHeight ? row.eye.height() : row.eye.openingRatio();
+  return rank == EyeRank::kHeight ? row.eye.height() : row.eye.openingRatio();
 }
+
+// The best of the rows so far with its score, ", best so far txi 4 (0.312 V)"; a ratio has no
+// unit. Empty while no row may win: bestTxi is then -1, which no row carries.
+std::string leaderText(const std::vector<TxiSweepRow>& rows, const SweepRequest& request) {
+  const std::int32_t leader = bestTxi(rows, request);
+  for (const TxiSweepRow& row : rows) {
+    if (row.txi != leader) continue;
+    bool candidate = false;
+    std::ostringstream text;
+    text << ", best so far txi " << leader << " (" << std::fixed << std::setprecision(3)
+         << score(row, request, candidate)
+         << (rankInForce(request) == EyeRank::kRatio ? "" : " V") << ")";
+    return text.str();
+  }
+  return "";
+}
+
+// One line that is rewritten in place on `out`, or nowhere when that is null. It is wiped when
+// the object goes, so after a failure too the next message starts on a clean line.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::ostream* out) : out_(out) {}
+  ~ProgressLine() {
+    if (out_ != nullptr) *out_ << "\r" << std::string(width_, ' ') << "\r" << std::flush;
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Puts `text` in place of the one before, with spaces over what a longer one would leave.
+  void Show(const std::string& text) {
+    if (out_ == nullptr) return;
+    *out_ << "\r" << text;
+    if (text.size() < width_) *out_ << std::string(width_ - text.size(), ' ');
+    *out_ << std::flush;
+    width_ = text.size();
+  }
+
+ private:
+  std::ostream* out_;
+  std::size_t width_ = 0;  // characters of the text now shown
+};
 
 }  // namespace
 
@@ -67,12 +118,11 @@
   // Cleared first: after a failure, only the rows before the failing txi remain and bestTxi stays
   // -1.
   sweep = TxiSweep{};
+  ProgressLine progress(request.progress);
   for (std::int32_t txi = 0; txi < kTxiSettings; ++txi) {
     const std::string setting = "txi " + std::to_string(txi);
-    if (request.progress != nullptr) {
-      *request.progress << "\rsweep: " << setting << " of " << kTxiSettings - 1 << "   "
-                        << std::flush;
-    }
+    progress.Show("sweep: " + setting + " of " + std::to_string(kTxiSettings - 1) +
+                  leaderText(sweep.rows, request));
     const ModelRun run = runThroughModel(library, channels, timing, request.tailTime,
                                          norvaskParameters(txi, request.outputGain));
     // Any init result other than 1 counts as a refusal and ends the sweep there.
@@ -85,8 +135,6 @@
       return analysed.Within(setting);
     sweep.rows.push_back({txi, figures.eye, figures.atBer});
   }
-  if (request.progress != nullptr)
-    *request.progress << "\r" << std::string(32, ' ') << "\r" << std::flush;
   sweep.bestTxi = bestTxi(sweep.rows, request);
   return Status::Ok();
 }
